In C++ code, a `try` block is reported as unsupported, but the recovery then loses the statement after the last handler. If that statement is a declaration, later uses of its name cause misleading follow-on errors. The `try` also gets a second, pointless syntax error. A `try` block with its handlers should give just the "not supported" error, and parsing should resume right behind them.

In `scan_statement_by_token`, the `tok_try` case reports `ec_not_supported` with the text "try block" and then calls `scan_stray_token`. That function is meant for a token that starts no statement, such as `else` or a closing parenthesis. It probably raises a syntax error of its own and skips to the next semicolon, treating each bracketed group as a whole. This suits a lone stray token, but not `try`, which heads a construct with a known shape. No semicolon ends that construct, so the first one found outside the brackets belongs to the statement behind the last handler.

Take `try { f(); } catch (...) { g(); } int n = 1; n++;`. At present the skip runs over both braced groups and the parentheses, and goes on through `int n = 1;`. Parsing resumes at `n++`, where `n` was never declared, so the user gets an error about correct code. With the new lines, `skip_try_block` goes behind `{ f(); }`, sees `tok_catch`, and goes behind `(...)` and `{ g(); }`. `curr_token` is then `int`, and the declaration is read as usual. The only message for the `try` itself is the one about missing support.

I considered keeping the call and silencing its message with `forgive_syntax_error_at`. That would deal with the second message, but the following statement would still be swallowed. Parsing the body and the handlers as real blocks would find more errors, but it would need handler declarations and control-flow rules, which is support for the feature rather than recovery. Skipping by brackets is enough, and the lexer already offers `flush_until_matching_token`, which stops on the closing bracket. The small helper `skip_group` checks for the opener, calls that function and steps behind the closer.

Malformed input needs some care. If no `{` follows `try`, as in `try x;`, nothing tells me where the construct ends, so that case still goes to `scan_stray_token` and behaves as it does today. If a group never closes, `curr_token` is not the expected closer after the flush; `skip_group` returns false without fetching another token, and the loop ends. A `catch` without its parentheses or its braced body also ends the loop, and the parser goes on from the token it stopped at. `skip_try_block` always consumes at least the `try`, so the parse cannot stall there. A `catch` without a preceding `try` block still reaches the stray-token case.

The skipped body adds no statement, so nothing inside it affects reachability, and a label in it stays unknown to a `goto` outside. A test should pin down that a `try` with one handler, and another with two, each give exactly one error when a declaration follows and its name is used afterwards. It should also cover a `try` block directly before the closing brace of a function, a body whose brace is never closed, and `try x;`, whose messages must not change.

@@ -456,6 +456,29 @@
   add_statement_at_stmt_pos(stmk_null, &pos_curr_token)->is_generated = true;
 }
 
+// Goes behind the bracketed group that starts here. False if none starts here, or if its closing
+// bracket is missing; the current token is then the one where the skipping stopped.
+bool skip_group(a_token_kind opener, a_token_kind closer) {
+  if (curr_token != opener) return false;
+  flush_until_matching_token();
+  if (curr_token != closer) return false;
+  get_token();
+  return true;
+}
+
+// try { ... } catch (...) { ... }
+// At the try, with a { behind it. The body and all handlers are passed over unread, and the token
+// behind them becomes the current one. Skipping to a semicolon would not do: the next one outside
+// the braces belongs to the statement that follows.
+void skip_try_block() {
+  get_token();
+  bool complete = skip_group(tok_lbrace, tok_rbrace);
+  while (complete && curr_token == tok_catch) {
+    get_token();
+    complete = skip_group(tok_lparen, tok_rparen) && skip_group(tok_lbrace, tok_rbrace);
+  }
+}
+
 // A token that starts no statement: else, catch, ) and their like. Always moves on.
 void scan_stray_token() {
   // The sequence number shows whether syntax_error moved past any token.
@@ -543,9 +566,13 @@
       scan_asm_statement();
       break;
     case tok_try:
-      // try is reported as unsupported, then skipped like any stray token.
+      // try is reported as unsupported, then skipped together with its handlers. Without a { it is
+      // a stray token like any other.
       pos_st_error(ec_not_supported, &pos_curr_token, "try block");
-      scan_stray_token();
+      if (next_token() == tok_lbrace)
+        skip_try_block();
+      else
+        scan_stray_token();
       break;
     case tok_else:
     case tok_catch:
